Three tests here, the two AccTable tests that press keys and the Activate test, make their checks in a callback that runs inside the message loop. If the loop ends before that callback runs, they pass without having checked anything. The key-press helper hides failures too. It answers 0 whether the key gave no command or was never handled, it reports only the first of several commands, and it ignores a command sent to the window that had the key. These situations should fail the tests, so that a pass means the behaviour was seen.

The weakness lies in how these tests observe the loop. The two AccTable tests and the Activate test hand a lambda to runInLoop, and their expectations stand inside that lambda. An expectation that is never executed cannot fail. If the loop returns before it has called the lambda, for instance because a quit request is already pending, the test ends with zero checks made and counts as passed.

runInLoop is documented as running the body inside WINRUN and ending the loop afterwards, or after 10 s should the body hang. That says nothing about reporting a body that never ran. It may be that the support code already complains in that case, which still has to be checked, but a test whose result depends on the callback should establish that by itself.

The second half of the problem is commandOfKey. It clears the application window's record, posts WM_KEYDOWN to target, calls SYSREFRESH, and then answers ids[0], or 0 when the list is empty. The result of SYSREFRESH is thrown away, and so is everything in the list after its first element. The record of target is not read at all.

The answer 0 is the most doubtful one, because several checks expect it. In the test where a handler makes b current, the last check is that F5 gives 0. If the key were still sitting in the queue after SYSREFRESH, ids would be empty, the function would answer 0 and the check would pass, although nobody had tried to translate F5. The same 0 comes back if a stray translation delivers the command to target instead of app.

The other direction is hidden as well. Suppose one F6 press is translated twice, so that ids is {302, 302}. At present the function answers ids[0], which is 302, and the comparison with 302 succeeds. With a check that ids holds at most one element, the size 2 fails against the limit 1, while the returned value is still 302. For a correct single press ids is {302}, its size is 1, and the result is 302 exactly as before.

For the loop I want a small wrapper around runInLoop that keeps two flags, one set before the checks are called and one after they return. Both are tested once the loop is over, outside the callback. If the callback never runs, started is still false and the test fails with a message that says so. If an exception leaves the checks halfway, started is true and finished is false, so the comparison of the two fails, provided runInLoop itself returns normally. A failing ASSERT_EQ in the Activate test merely returns from the lambda, so finished is still set and the original failure is not followed by a misleading second one.

I considered a flag declared separately in each of the three tests. It would work, but the same four statements and their explanation would stand three times, and the next test of this kind could easily leave them out. I also considered changing runInLoop, but it belongs to the shared test support and other tests probably rely on it as it is. A wrapper local to this file leaves those tests alone.

For commandOfKey I keep the int result. Returning the whole vector would expose duplicates too, but every comparison that uses it would have to be rewritten, and the pending key and the record of target would still need their own checks. Putting the expectations into the helper covers each press in both tests at once. Since a failure is then reported at a line of the helper, a SCOPED_TRACE with the key code tells which press was meant.

The new checks in the helper have to hold for the program as it stands. PostMessageA to a live window answers nonzero. SYSREFRESH answers true unless it meets WM_QUIT, and no quit request is expected while the checks run. After it returns, the posted key has been either translated or dispatched, so a PeekMessageA for WM_KEYDOWN on target with PM_NOREMOVE should find nothing, and it removes nothing either. The record of target has to be emptied before the press, just like that of app, otherwise an old entry could be blamed on the current key.

One more call has the same flaw. After posting WM_APP, the test that makes b current calls SYSREFRESH and ignores what it answers. I check that answer too, so a pump that stopped at a quit request is reported where it happens and not only through the key presses that follow. The expected commands, the order of the activations and the window states compared in the Activate test stay as they are, because the aim is only to make sure that those comparisons really take place.

@@ -49,6 +49,21 @@
 bool tableAlive(const Item& t) {
   HACCEL h = reinterpret_cast<HACCEL>(std::uintptr_t(t[TAccTableData::nHandle].i64()));
   return h && CopyAcceleratorTableA(h, nullptr, 0) > 0;
+}
+
+// Runs checks inside WINRUN, for the tests whose expectations stand in the callback. Such a test
+// would pass without having checked anything if the loop ended before the callback ran, so two
+// flags record its progress and are tested here, after the loop.
+void checkInLoop(const Item& app, const std::function<void()>& checks) {
+  bool started = false, finished = false;
+  runInLoop(app, [&] {
+    started = true;
+    checks();
+    // A failed ASSERT in checks has reported itself and still comes here; an exception does not.
+    finished = true;
+  });
+  EXPECT_TRUE(started) << "the loop ended before the checks began";
+  EXPECT_EQ(finished, started) << "the checks were left before their end";
 }
 
 TEST(MessageLoop, SysRefreshOnAnEmptyQueueAndOnQuitWithoutALoop) {
@@ -144,13 +159,28 @@
 }
 
 // The accelerator command that a key pressed in target gives the application
-// window, through SYSREFRESH; 0 when none.
+// window, through SYSREFRESH; 0 when none. The test fails here when that number
+// would hide something: a key not handled, a second command, or a command that
+// went to target.
 int commandOfKey(const Item& app, const Item& target, int key) {
-  // Starts an empty record, so a command from an earlier press cannot be taken for this one.
+  // The failures below are reported at these lines, so the trace names the press they belong to.
+  SCOPED_TRACE("virtual key " + std::to_string(key));
+  // Starts empty records, so a command from an earlier press cannot be taken for this one.
   app[P::aCalls] = Item::array();
-  PostMessageA(hwndOf(target), WM_KEYDOWN, key, 0);
-  call("SYSREFRESH"_f);
+  target[P::aCalls] = Item::array();
+  HWND hWnd = hwndOf(target);
+  EXPECT_NE(PostMessageA(hWnd, WM_KEYDOWN, key, 0), 0);
+  // .F. would mean that the pump stopped at WM_QUIT.
+  EXPECT_TRUE(call("SYSREFRESH"_f).log());
+  // A key still in the queue was neither translated nor dispatched, and 0 would say nothing about
+  // the current table.
+  MSG msg;
+  EXPECT_EQ(PeekMessageA(&msg, hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE), 0);
+  // The command belongs to the application window, not to the window that has the key.
+  EXPECT_TRUE(acceleratorCommands(target).empty());
   std::vector<int> ids = acceleratorCommands(app);
+  // One press gives one command at most; the result shows only the first.
+  EXPECT_LE(ids.size(), 1u);
   return ids.empty() ? 0 : ids[0];
 }
 
@@ -158,7 +188,7 @@
   Item app = newProbe(), target = newProbe(200, 10, 300, 210);
   Item a = accTable(VK_F5, 301), b = accTable(VK_F6, 302);
   auto pressed = [&](int key) { return commandOfKey(app, target, key); };
-  runInLoop(app, [&] {
+  checkInLoop(app, [&] {
     a.send("Activate"_m);
     // Keeps the handle's value, since End resets the field to nil and the test must still ask
     // Windows about the old table.
@@ -202,7 +232,7 @@
   Item app = newProbe(), target = newProbe(200, 10, 300, 210);
   Item a = accTable(VK_F5, 301), b = accTable(VK_F6, 302);
   auto pressed = [&](int key) { return commandOfKey(app, target, key); };
-  runInLoop(app, [&] {
+  checkInLoop(app, [&] {
     a.send("Activate"_m);
     EXPECT_TRUE(call("SYSREFRESH"_f).log());  // empty queue: the table stays
     EXPECT_EQ(pressed(VK_F5), 301);
@@ -214,7 +244,7 @@
       return Item(0);
     });
     PostMessageA(hwndOf(target), WM_APP, 0, 0);
-    call("SYSREFRESH"_f);
+    EXPECT_TRUE(call("SYSREFRESH"_f).log());
     EXPECT_EQ(pressed(VK_F6), 302);
     EXPECT_EQ(pressed(VK_F5), 0);
   });
@@ -289,7 +319,7 @@
       {"ICONIZED", true, true, false}, {"HIDDEN", false, false, false},
       {"NOR", true, false, false},  // compared as the run time's `=` does
   };
-  runInLoop(app, [&] {
+  checkInLoop(app, [&] {
     // Taken inside the loop, to show after each round that a nested Activate does not take over
     // the application window.
     std::int64_t loopApp = call("GETWNDAPP"_f).i64();
